The settings tests check a scenario's faults line and the command line separately, each over an otherwise default unit. Nothing pins what happens when both are given, although the simulator promises that the command line wins over the scenario. A regression there would quietly run a different fault set from the one asked for.

Please cover a setting given in both places, including an option of 0 over a non-zero key, and settings that the command line leaves alone. Also cover a faults line carrying every key at once, a numeric option given twice, and `--state` after `--no-state`.

The tests have two ways to obtain a set of faults. `FromCommandLine` parses the arguments and applies them to a fresh `DefaultScenario()`. `FromScenario` parses a small scenario with one faults line and applies no command line at all. Both return a `Faulted` tuple, so results compare with a single `==`. What is missing is a path through both, which is how the simulator is used when someone starts a scenario file and adds an option.

The declaration of `CommandLine` says that the unit's settings are kept in the order given and win over the scenario's. That is a promise about `ApplyTo` on a scenario that already carries faults. The present helper applies it to the demo unit, where the only fault setting that is not already zero, false or empty is the restart time of 3000 ms. An `ApplyTo` that respected existing values could therefore pass most of these checks.

Zero is the interesting value. A faulty merge could easily treat 0 as "not given" and skip it. The loop tries 0 through the scenario key, where it is expected to produce `off`, but it never gives an option the value 0. For nearly every keyed setting `off` equals the default anyway, so that check cannot tell a written 0 from an ignored one.

Take `restart-ms`, whose largest value is 600000. Under the present lines, a scenario with `restart-ms=600000` gives a `restartMs` of 600000, and the check with the key at 0 gives 0. No check says what the key at 600000 and the option at 0 give together. With the new check, the scenario first sets 600000, the option then sets 0, and the result must equal `off`, whose `restartMs` is 0.

To combine the two sources I give `FromCommandLine` a third parameter, the scenario to start from, which defaults to `DefaultScenario()`. The calls that pass only arguments and an error string keep their meaning. The alternative is a second function that repeats the parsing and the `ApplyTo` call, but then the tests would have two versions of the same step. The parameter is taken by value, so applying the options cannot leak into the caller's scenario.

`FromScenario` returns only the faults, which is too little to apply a command line to. I move the scenario text into `UnitWithFaults`, which returns the whole scenario, and let `FromScenario` reduce it as before. `FromBoth` then takes that scenario and hands it to `FromCommandLine`. Both paths use the same two-line text, so the expected error about line 2 is unaffected.

Inside the loop over the table, the first new check asks whether an option leaves other settings alone. I start from a scenario with `restart-ms=1` and apply the row's option at its maximum. The expected value is the row's earlier result with `restartMs` set to 1. I choose that key because 1 differs from its default of 3000, so a scenario that was reset to defaults would show up. The row for `restart-ms` itself is the exception, since there the option has to replace the 1.

This check also covers rows that have no scenario key, because it sits before the keyless branch. The power cuts are documented as command line settings only, so they are probably those rows. For them the useful question is whether adding a cut keeps the faults that the scenario already has. I do not state what a keyless option given 0 means, because an optional block number of 0 is not the same as no cut, and nothing in this task needs that decided.

For keyed rows I check precedence in both directions. A key of 0 under the option at its maximum must give the same result as the option alone, and that works for a switch too, because the existing `args` already omits the value for one. The key at its maximum under an option of 0 must give `off`. That second direction is limited to numbers, since a switch has no command line form that turns it off.

Repetition on the command line follows the same rule. The present program test gives `--delay` twice and expects 7, the last one. In the loop, each numeric option is now given first as 0 and then at its maximum, and the result must match the option given once at its maximum. A parser that kept the first occurrence would fail here for the affected row, and the trace would name the option.

Single rows do not show whether the keys work side by side, so I add a test with a full faults line. `FullFaultsLine` builds it from the table, so a new key joins without anyone remembering to add it here. The line must give the same faults as the corresponding options on one command line. Applying those options on top of the same line, or applying an empty command line, must leave the result as it is.

The same test then takes each numeric key in turn and gives its option the value 0 over the full line. The expected result comes from a full line in which just that key is 0, and it must differ from the unmodified full line. This catches an option that clears a neighbouring setting as well as one whose 0 is ignored. Over the default unit, clearing a neighbour that is already 0 would go unnoticed.

Building that command line has one lifetime trap. The arguments are `const char*`, and the numbers behind them are temporary strings that must outlive the parse. A `std::vector<std::string>` could move short strings when it grows and leave earlier pointers dangling. A `std::deque` keeps references to its elements valid when elements are appended at the end, so I store the numbers there and include its header.

Finally, the program test gets the remaining orderings. The command line with `--delay` 5 and then 7 must change the delay and no other fault, which shows that the program's own options do not reach the unit. A second command line puts `--state` after `--no-state` and expects the path `f`, and it gives `--delay` as 7 and then 5. Applied to a scenario with `restart-ms=1`, it must give a delay of 5 and keep the restart time of 1. Nothing in the simulator itself needs to change, because these checks state what its declarations already promise.

@@ -1,7 +1,9 @@
 // The simulator's settings table: every row reads the same from the command
 // line and from its scenario key, keeps its range both ways, and is in --help.
+// Where both give a setting the command line wins, and the others stay.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <tuple>
 
@@ -24,19 +26,43 @@
   return ParseCommandLine(args, line, error, withUsage);
 }
 
-// The unit's faults after the command line `args`, over the demo unit.
-std::optional<Faulted> FromCommandLine(std::vector<const char*> args, std::string& error) {
+// The unit's faults after the command line `args`, over `s`, the demo unit by default.
+std::optional<Faulted> FromCommandLine(std::vector<const char*> args, std::string& error,
+                                       Scenario s = DefaultScenario()) {
   CommandLine line;
   if (!Parse(std::move(args), line, error)) return std::nullopt;
-  Scenario s = DefaultScenario();
   line.ApplyTo(s);
   return FaultsOf(s);
 }
 
+// A unit whose scenario gives `words` on its faults line.
+std::optional<Scenario> UnitWithFaults(const std::string& words, std::string& error) {
+  return ParseScenario("unit\nfaults " + words + "\n", error);
+}
+
 std::optional<Faulted> FromScenario(const std::string& words, std::string& error) {
-  const auto s = ParseScenario("unit\nfaults " + words + "\n", error);
+  const auto s = UnitWithFaults(words, error);
   if (!s) return std::nullopt;
   return FaultsOf(*s);
+}
+
+// The unit's faults when its scenario gives `words` and the command line `args` comes on top.
+std::optional<Faulted> FromBoth(const std::string& words, std::vector<const char*> args,
+                                std::string& error) {
+  const auto s = UnitWithFaults(words, error);
+  if (!s) return std::nullopt;
+  return FromCommandLine(std::move(args), error, *s);
+}
+
+// The words giving every key of the table its max, but for the key `zeroed`, which gets 0.
+std::string FullFaultsLine(std::string_view zeroed = {}) {
+  std::string words;
+  for (const SimSetting& row : SimSettings()) {
+    if (row.key.empty()) continue;
+    if (!words.empty()) words += ' ';
+    words += std::string(row.key) + "=" + std::to_string(row.key == zeroed ? 0ul : row.max);
+  }
+  return words;
 }
 
 // Rows with a unit setter must have no program setter. Each such option at its max, or alone for a
@@ -44,6 +70,9 @@
 // the same thing. max+1 and a missing value must be refused with exact messages. A row without a
 // key must be refused as the scenario key formed from its option. Otherwise the key at max must
 // match the option, max+1 must be refused, and 0 must leave the defaults.
+// Over a scenario, the option must keep the restart time given there, unless it sets that itself,
+// and must win over its own key, also with a 0 over the key's max. A number given twice on the
+// command line must count as the last one.
 TEST(SimSettingsTest, EveryRowReadsTheSameBothWaysWithinItsRange) {
   const Faulted untouched = FaultsOf(DefaultScenario());
   std::vector<std::pair<std::string_view, Faulted>> seen;
@@ -64,12 +93,20 @@
     for (const auto& [other, faults] : seen) EXPECT_NE(*given, faults) << "the same as " << other;
     seen.emplace_back(row.option, *given);
 
+    // Over a scenario, the option changes its own setting and keeps the one given there.
+    Faulted kept = *given;
+    if (row.key != "restart-ms") std::get<Faults>(kept).restartMs = 1;
+    EXPECT_EQ(FromBoth("restart-ms=1", args, error), kept) << error;
+
     if (!isSwitch) {
       EXPECT_FALSE(FromCommandLine({row.option.data(), beyond.c_str()}, error));
       EXPECT_EQ(error, "option '" + std::string(row.option) + "' takes a number from 0 to " + max +
                            ", not '" + beyond + "'");
       EXPECT_FALSE(FromCommandLine({row.option.data()}, error));
       EXPECT_EQ(error, "option '" + std::string(row.option) + "' needs a value");
+      const std::vector<const char*> twice = {row.option.data(), "0", row.option.data(),
+                                              max.c_str()};
+      EXPECT_EQ(FromCommandLine(twice, error), given) << error;
     }
     if (row.key.empty()) {
       // substr(2) drops the leading "--" to form the key a keyless row must not accept.
@@ -87,9 +124,43 @@
     // restart-ms is the one default that is not 0, so 0 is expected to change it.
     if (key == "restart-ms") std::get<Faults>(off).restartMs = 0;
     EXPECT_EQ(FromScenario(key + "=0", error), off) << error;
+    // Where both give the setting the option wins, whichever of the two is 0.
+    EXPECT_EQ(FromBoth(key + "=0", args, error), *given) << error;
+    if (!isSwitch) {
+      EXPECT_EQ(FromBoth(key + "=" + max, {row.option.data(), "0"}, error), off) << error;
+    }
   }
   // At least 20 unit rows must have been checked.
   EXPECT_GE(seen.size(), 20u);
+}
+
+// A faults line with every key at its max must read the same as a command line with the options of
+// those keys. On top of that line the same options, or none, must change nothing, and a single
+// number's 0 must take back its own setting and no other.
+TEST(SimSettingsTest, AFullFaultsLineReadsAsItsOptionsAndGivesWayToEach) {
+  std::deque<std::string> values;  // what args points into: appending moves no string
+  std::vector<const char*> args;
+  for (const SimSetting& row : SimSettings()) {
+    if (row.key.empty()) continue;
+    args.push_back(row.option.data());
+    if (!row.value.empty()) args.push_back(values.emplace_back(std::to_string(row.max)).c_str());
+  }
+  std::string error;
+  const auto full = FromScenario(FullFaultsLine(), error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(FromCommandLine(args, error), full) << error;
+  EXPECT_EQ(FromBoth(FullFaultsLine(), args, error), full) << error;
+  EXPECT_EQ(FromBoth(FullFaultsLine(), {}, error), full) << error;
+
+  for (const SimSetting& row : SimSettings()) {
+    // A switch has no 0 on the command line.
+    if (row.key.empty() || row.value.empty()) continue;
+    SCOPED_TRACE(std::string(row.option));
+    const auto without = FromScenario(FullFaultsLine(row.key), error);
+    ASSERT_TRUE(without) << error;
+    EXPECT_NE(*without, *full) << "the key's 0 changes nothing";
+    EXPECT_EQ(FromBoth(FullFaultsLine(), {row.option.data(), "0"}, error), without) << error;
+  }
 }
 
 // Each option and key must appear once, and each row must set exactly one of unit or program. The
@@ -135,6 +206,21 @@
   Scenario s = DefaultScenario();
   line.ApplyTo(s);
   EXPECT_EQ(s.faults.delayMs, 7u) << "the last one given wins";
+  Faulted delayed = FaultsOf(DefaultScenario());
+  std::get<Faults>(delayed).delayMs = 7;
+  EXPECT_EQ(FaultsOf(s), delayed) << "the program's options leave the unit alone";
+
+  // The other way round, and over a scenario with a fault of its own.
+  CommandLine swapped;
+  ASSERT_TRUE(Parse({"--no-state", "--state", "f", "--delay", "7", "--delay", "5"}, swapped, error))
+      << error;
+  EXPECT_EQ(swapped.program.stateFile, std::filesystem::path("f"))
+      << "the last of --no-state, --state";
+  auto own = UnitWithFaults("restart-ms=1", error);
+  ASSERT_TRUE(own) << error;
+  swapped.ApplyTo(*own);
+  EXPECT_EQ(own->faults.delayMs, 5u) << "the last one given wins";
+  EXPECT_EQ(own->faults.restartMs, 1u) << "the scenario's own setting stays";
 
   // --help ends the command line: what follows is not read.
   CommandLine help;
